The palette promises that exactly one tool button is down, together with that tool's page. Several tests only ask whether the expected button is checked, so a second button left down after switching tabs, versions or pages, or after a double click on a layer, would go unnoticed. Please check the whole row of buttons in those places. Also cover all twenty tools being chosen by their buttons, including a second click on a button already down, and the palette's own calls for choosing the zoom, hand, layer, ruler, crop and warp tools.

The palette's central rule is that one tool button is down and that the option page belongs to it. `ToolPalette::currentTool` makes this rule matter even more, because the pressed button is the only record of the current tool. If two buttons are down, the palette has no reliable answer to the question of which tool is active. The tests should therefore treat the row of buttons as one state.

Most of the present checks do not do that. After a second tab opens, after the return to the first tab and after another version becomes current, the only thing the test asks about the buttons is whether `btnCursorTool` is checked. The checks after choosing the Effects page, and after a double click on a shape, have the same form. Each of them looks at one button and ignores the others.

Take the return to the first tab as an example, and suppose the palette pressed `btnCursorTool` but forgot to release `btnZoomTool`, which was clicked just before. The present line calls `isChecked()` on the cursor button, gets true and passes. With the whole row collected, the list holds `btnZoomTool` and `btnCursorTool`, which differs from the expected list of `btnCursorTool` alone, so the test fails and prints both names.

One place already scans correctly. The loop that clicks `c.button` gathers all checked names from `kButtons` and compares the list with the single expected name. I move that scan into `pressedButtons`, so the other tests can use it without repeating the loop. It takes the window as a parameter, because a free function in this file has no access to the protected helpers of the fixture.

On top of it I put `isChosen`, which checks three things: the pressed buttons are exactly the named one, the button of `currentTool()` is that same button, and the page on show is the tool's page. The order is deliberate. `currentTool()` is asked only once exactly one button is known to be down, so its answer is well defined at that point.

I considered a void helper full of `EXPECT_EQ` calls. Its failures would carry the line number inside the helper, and the tab and version test calls it three times, so a reader could not tell which switch went wrong. Returning `::testing::AssertionResult` keeps the failure at the calling line and still lets me attach the names of the pressed buttons or of the wrong page.

The helper needs to know which page belongs to which button. The names cannot be derived by a simple rule: the prefix is sometimes `TabCard` and sometimes `tabCard`, and the layer tool's page is `tabCardPosition`. I therefore write `kPages` as a list parallel to `kButtons`. The danger of parallel lists is that they drift apart, so the new test first asserts that the two sizes are equal.

With that table, covering all twenty tools is cheap. The loop that is there now walks a table of cases with a tool class, a cursor and menus for each, and that table probably holds only a few of the tools. I leave it as it is, since those details are worth spelling out. The new test goes over every name in `kButtons` and checks what all tools share: the button, the page, the visible tabs and a cleared `SkipChangeEvent`.

Each button is clicked twice in that test. The second click is the interesting edge case, because a checkable button released on its own would toggle back up and leave no tool chosen at all. For `btnHandTool`, the expected list after both the first and the second click is `btnHandTool` alone, with `TabCardHandTool` on show. An empty list after the second click would be reported as a failure with no names after "down:".

The visible tabs have a simple expectation there. The fixture opens a picture that has just its background, and the palette shows the tabs that apply to the selected layers plus the chosen tool's page. So choosing the ruler should show `tabCardPosition` and `TabCardRulerTool`, while the layer tool shows `tabCardPosition` alone. The same reasoning lets me add the visible tabs to the checks after a tab or version change, where the expected result is the Position tab alone.

The palette can also be told to choose a tool without a mouse, through `btnZoomToolClick` and its five siblings, and its interface says this works as a click on the button does. I pin that down by comparison: click the button, remember the view's tool and its cursor, move to the pencil, then make the call. The same tool object has to come back with the same cursor. Going through the pencil matters, since otherwise a call that did nothing would pass.

For the double click I also listen to `layerDoubleClicked`, which the palette declares for reporting the chosen tool and the layer's index. The test expects one report, whose tool is the current one and whose index is `shape`. I receive it through a local `QObject`, declared after the vector, so that the connection ends before the vector captured by the lambda goes away.

In the Effects test, `isChosen` does not fit the first check, because the layer tool has two pages and Effects is the one kept there. I use `pressedButtons` for that step and leave the check of the page name in place. Once the Position page is current, `isChosen` applies again. The comment there says that the zoom tab chooses the zoom tool, although the line below it clicks the button, so I correct the comment and check the result of the click as well.

No existing expectation becomes weaker. Where a separate check of the button or of the page disappears, `isChosen` makes the same check and more, and the `dynamic_cast` checks on the layer tool stay. All new expectations rest on what the palette's interface states, so I expect the program to meet them unchanged. If one fails, that points to a real breach of what that interface states.

@@ -45,6 +45,35 @@
                              "btnRetouchTool",  "btnHealingTool", "btnShapeTool",    "btnTextTool",
                              "btnLineTool",     "btnPolylineTool", "btnPathTool",
                              "btnSelectTool"};
+// The page of each button of `kButtons`, at the same index.
+const QStringList kPages = {
+    "TabCardZoomTool",    "TabCardHandTool",     "tabCardPosition",     "TabCardSelectTool",      "tabCardTextTool",
+    "tabCardShapeTool",   "tabCardLineTool",     "tabCardPencilTool",   "TabCardBrushTool",       "tabCardRetouchTool",
+    "TabCardCloneTool",   "tabCardEraserTool",   "TabCardFillTool",     "tabCardColorPickerTool", "TabCardRulerTool",
+    "tabCardHealingTool", "TabCardCropAreaTool", "TabCardWarpAreaTool", "tabCardPolylineTool",    "tabCardPathTool"};
+
+// The tool buttons of `w` that are down, in the order of `kButtons`.
+QStringList pressedButtons(LumoraMainForm& w) {
+  QStringList down;
+  for (const QString& name : kButtons)
+    if (w.findChild<QToolButton*>(name)->isChecked()) down << name;
+  return down;
+}
+
+// Whether the tool of button `name` is the chosen one: its button down alone, the palette's
+// current tool the same, and its page on show.
+::testing::AssertionResult isChosen(LumoraMainForm& w, const QString& name) {
+  ToolPalette& tools = w.toolPalette();
+  const QStringList down = pressedButtons(w);
+  if (down != QStringList({name}))
+    return ::testing::AssertionFailure() << "down: " << down.join(", ").toStdString();
+  const QString current = tools.button(tools.currentTool())->objectName();
+  if (current != name) return ::testing::AssertionFailure() << "current tool: " << current.toStdString();
+  const QString page = tools.pcControls()->currentWidget()->objectName();
+  if (page != kPages.at(kButtons.indexOf(name)))
+    return ::testing::AssertionFailure() << "page: " << page.toStdString();
+  return ::testing::AssertionSuccess();
+}
 
 // Only checkable tool buttons are gathered from the top row. Each one must have an icon, an
 // accessible name equal to its tooltip, and tab focus, and must be disabled before a picture
@@ -125,12 +154,7 @@
     // Labels any failure in this pass with the button being tested.
     SCOPED_TRACE(c.button);
     QTest::mouseClick(button(c.button), Qt::LeftButton);
-    QStringList down;
-    // All buttons are scanned, so this checks that exactly one is down, not merely that the
-    // clicked one is.
-    for (const QString& name : kButtons)
-      if (button(name.toUtf8())->isChecked()) down << name;
-    EXPECT_EQ(down, QStringList({c.button}));
+    EXPECT_TRUE(isChosen(window(), c.button));
     EXPECT_EQ(pages()->currentWidget()->objectName(), c.page);
     // The Position tab is always visible. A tool's own page shows after it, but the layer tool's
     // page is Position itself, so it shows alone.
@@ -156,6 +180,51 @@
   EXPECT_NE(dynamic_cast<HandTool*>(view()->spaceTool()), nullptr);
 }
 
+// What all tools have in common, checked for each of them. The second click meets a button that is
+// already down: it must stay down.
+TEST_F(ToolsTest, EveryToolHasItsButtonDownAloneAndItsPageShownHoweverOftenItIsClicked) {
+  LumoraMainForm& w = open();
+  ASSERT_EQ(kPages.size(), kButtons.size());
+  for (const QString& name : kButtons)
+    for (int click = 1; click <= 2; ++click) {
+      SCOPED_TRACE(name.toStdString() + ", click " + std::to_string(click));
+      QTest::mouseClick(button(name.toUtf8()), Qt::LeftButton);
+      EXPECT_TRUE(isChosen(w, name));
+      // Only the background is there, so no tab shows on behalf of a selected layer.
+      const QString page = kPages.at(kButtons.indexOf(name));
+      EXPECT_EQ(visibleTabs(), page == "tabCardPosition" ? QStringList({page})
+                                                         : QStringList({"tabCardPosition", page}));
+      EXPECT_FALSE(w.SkipChangeEvent);
+    }
+}
+
+// The palette's own calls must do what a click on the button does, down to the tool on the view.
+TEST_F(ToolsTest, ThePaletteChoosesAToolByCallAsItsButtonDoes) {
+  LumoraMainForm& w = open();
+  struct Case {
+    const char* button;
+    void (ToolPalette::*choose)();
+  } cases[] = {
+      {"btnZoomTool", &ToolPalette::btnZoomToolClick},         {"btnHandTool", &ToolPalette::btnHandToolClick},
+      {"btnCursorTool", &ToolPalette::btnCursorToolClick},     {"btnRulerTool", &ToolPalette::btnRulerToolClick},
+      {"btnCropAreaTool", &ToolPalette::btnCropAreaToolClick}, {"btnWarpAreaTool", &ToolPalette::btnWarpAreaToolClick},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.button);
+    QTest::mouseClick(button(c.button), Qt::LeftButton);
+    ViewTool* clicked = view()->tool();
+    ASSERT_NE(clicked, nullptr);
+    const int cursor = clicked->look.cursor;
+    // Another tool in between, so that a call without effect is noticed.
+    QTest::mouseClick(button("btnPencilTool"), Qt::LeftButton);
+    (palette().*c.choose)();
+    EXPECT_TRUE(isChosen(w, c.button));
+    EXPECT_EQ(view()->tool(), clicked);
+    EXPECT_EQ(clicked->look.cursor, cursor);
+    EXPECT_EQ(palette().isLayerToolActive(), c.button == QString("btnCursorTool"));
+  }
+}
+
 // Both the hand and the layer tool must clear an existing selection when chosen. A fresh rectangle
 // selection is set before each click so that each tool is tested on its own.
 TEST_F(ToolsTest, TheHandAndTheLayerToolRemoveTheSelection) {
@@ -186,14 +255,15 @@
   // The new tab becomes the current one, so `view()` now returns the second view while `first`
   // keeps the earlier one.
   w.CreateEditorTab(picture("second.png"), false);
-  EXPECT_TRUE(button("btnCursorTool")->isChecked());
+  EXPECT_TRUE(isChosen(w, "btnCursorTool"));
+  EXPECT_EQ(visibleTabs(), QStringList({"tabCardPosition"}));
   EXPECT_NE(dynamic_cast<LayerTool*>(view()->tool()), nullptr);
-  EXPECT_EQ(pages()->currentWidget()->objectName(), "tabCardPosition");
   QTest::mouseClick(button("btnZoomTool"), Qt::LeftButton);
   // Back to the first tab: the layer tool, not the ruler it had.
   w.findChild<QTabWidget*>("pgcEditor")->setCurrentIndex(0);
   EXPECT_EQ(view(), first);
-  EXPECT_TRUE(button("btnCursorTool")->isChecked());
+  EXPECT_TRUE(isChosen(w, "btnCursorTool"));
+  EXPECT_EQ(visibleTabs(), QStringList({"tabCardPosition"}));
   EXPECT_NE(dynamic_cast<LayerTool*>(view()->tool()), nullptr);
   // Another version of the document.
   QTest::mouseClick(button("btnHandTool"), Qt::LeftButton);
@@ -204,7 +274,8 @@
   copy.VersionName = "Copy";
   copy.Layers = document->current()->layers();
   document->setCurrent(document->append(std::move(copy)));
-  EXPECT_TRUE(button("btnCursorTool")->isChecked());
+  EXPECT_TRUE(isChosen(w, "btnCursorTool"));
+  EXPECT_EQ(visibleTabs(), QStringList({"tabCardPosition"}));
   EXPECT_NE(dynamic_cast<LayerTool*>(view()->tool()), nullptr);
   // Closing the last tabs leaves no tool on any view.
   QAction* close = w.actions().action("ActionClose");
@@ -258,14 +329,16 @@
   QTest::mouseClick(button("btnZoomTool"), Qt::LeftButton);
   ASSERT_TRUE(visibleTabs().contains("TabCardEffects"));
   pages()->setCurrentWidget(palette().page("TabCardEffects"));
-  EXPECT_TRUE(button("btnCursorTool")->isChecked());
+  // The layer tool's second page is on show, so only the buttons are compared here.
+  EXPECT_EQ(pressedButtons(window()), QStringList({"btnCursorTool"}));
   EXPECT_EQ(pages()->currentWidget()->objectName(), "TabCardEffects");
   EXPECT_NE(dynamic_cast<LayerTool*>(view()->tool()), nullptr);
   // The "Position" tab stays with the layer tool: no other tool is chosen.
   pages()->setCurrentWidget(palette().page("tabCardPosition"));
-  EXPECT_TRUE(button("btnCursorTool")->isChecked());
-  // The zoom tab chooses the zoom tool.
+  EXPECT_TRUE(isChosen(window(), "btnCursorTool"));
+  // The zoom button chooses the zoom tool.
   QTest::mouseClick(button("btnZoomTool"), Qt::LeftButton);
+  EXPECT_TRUE(isChosen(window(), "btnZoomTool"));
   // After the zoom tool, choosing the cursor button again shows Position, not the Effects page
   // that was kept before.
   QTest::mouseClick(button("btnCursorTool"), Qt::LeftButton);
@@ -291,10 +364,16 @@
   EXPECT_EQ(view()->version().Layers.currentIndex(), shape);
   EXPECT_TRUE(visibleTabs().contains("TabCardEffects"));
   EXPECT_TRUE(visibleTabs().contains("tabCardShapeTool"));
-  // A double click chooses the tool of the layer's kind.
+  // A double click chooses the tool of the layer's kind and reports that tool and the layer.
+  std::vector<std::pair<ToolId, int>> reported;
+  QObject listener;  // ends the connection before `reported` goes
+  QObject::connect(&palette(), &ToolPalette::layerDoubleClicked, &listener,
+                   [&](ToolId tool, int index) { reported.emplace_back(tool, index); });
   QTest::mouseDClick(view()->viewport(), Qt::LeftButton, Qt::NoModifier, shown({140, 130}));
-  EXPECT_TRUE(button("btnShapeTool")->isChecked());
-  EXPECT_EQ(pages()->currentWidget()->objectName(), "tabCardShapeTool");
+  EXPECT_TRUE(isChosen(window(), "btnShapeTool"));
+  ASSERT_EQ(reported.size(), 1u);
+  EXPECT_TRUE(reported[0].first == palette().currentTool());
+  EXPECT_EQ(reported[0].second, shape);
 }
 
 TEST_F(ToolsTest, InteractionEventsEnableTheButtonsOfTheOperations) {
